When reading a timeline or trigger view state fails partway, the object ends up with a mixture: some parts come from the new stream and others are left from before. The error also gives no hint which part was damaged. A failed read should leave the state, and the small per-id values it holds, exactly as they were. When the stream gives a cause, that cause should start with the name of the part that failed, while the error text stays the same. Setting the kind list from ints should likewise keep the old list if memory runs out. Successful reads and the stored format must not change.

Both state reads work directly on the members of the object. TimelineViewState::read fills the tab bar first, then the transforms, then the kind list and the id list. TriggerViewState::read does the same with the tab bar, the value list and the editor data. Each of these steps can throw when the stream is damaged, and whatever earlier steps stored is then already in the object.

Take a timeline state that holds a transform for id 3 with values 20 and 21 and an id list of 4 and 5. It reads a stream of format 200 that breaks off inside the kind list. With the present lines, the tab bar and the transforms already come from the new stream when the exception leaves the function, so the entry for id 3 is gone unless the new stream has one too. The id list still holds 4 and 5, because its turn never came. The result matches neither the old state nor the stored one.

The two value types have the same weakness on a smaller scale. If SourceCodeEditorData::read gets its first value and then fails on the second, first is new while second and third are old. When such values are read as map entries they are temporaries, so this matters only to code that reads into an existing value. I still want the same rule there, because it costs a single local object.

The second gap is the error itself. A stream_read_error carries a fixed text in what() and a readable explanation in cause(), which is meant for the message that people see. A cause such as "the file ends before the data it announces" is correct, but it does not say whether the tab bar, the kind list or something else was cut off. The state's read function is the natural place to add that, because it knows which part it is on.

For the first gap, I read everything into a fresh object of the same class and assign it to *this as the last step. In the example above, the exception then leaves while only the fresh object has changed, so the entry 20 and 21 for id 3 and the id list of 4 and 5 both survive. On success, the assignment replaces the whole contents at once.

An alternative is to copy the old members first and put them back in a catch block. That needs a copy of every member even when the read succeeds, and the tab bar lives in the base class, so it would have to be saved and restored through its setters. Reading into a fresh object avoids that, because readTabBar can be called on the fresh object from within a member function of the same class.

The fresh object also makes the two else branches with clear() in the timeline read unnecessary, as well as the one in the trigger read. Its containers start empty, so a part that the format lacks simply stays empty. Format 150 still lies between kindListVersion, which is 106, and idListVersion, which is 180. Such a stream therefore gives the stored kind list and an empty id list, as it does today.

The object id needs care. A default-constructed record has no object id, and assignment copies the id along with the rest. If I assigned the fresh object as it is, a successful read would erase the id of the target. The helper that makes the fresh object therefore gives it the id of the target before anything is read, so the final assignment writes back the same id.

The assignment itself is almost free of failure points. The containers of the two states are moved. The tab bar base declares its copy operations, so its list of tab ids is copied, and that copy may allocate. It happens before the derived members are moved, so a failed allocation there leaves the maps and lists of the state untouched. In practice the vector also keeps its old elements when it cannot get new memory.

For the error, a small template runs one part and catches only stream_read_error. It throws a new stream_read_error with the same what() text and puts the part name and a colon in front of the cause. For the example, the cause becomes "the kind list of the timeline view: the file ends before the data it announces". Other exceptions, such as a tag mismatch raised as a plain std::runtime_error, pass through untouched because they have no cause to extend.

I build the message with the two-argument form of QString::arg, so a percent sign inside the stream's own cause is not taken for a placeholder. The part names go through QCoreApplication::translate, as the stream's own causes do, so both halves of the combined sentence can be translated, each on its own. They are looked up even when the read succeeds, which is a handful of lookups per state. Each state is a singleton of its array, so I accept that instead of adding a deferred lookup.

setKindListFromInts has a related flaw. It clears m_kindList and only then reserves room for the new values, so a failed allocation loses the old list. I build the new list separately and move it in at the end. The conversion is the same: the input 1, 65535, 65543, -1 and 5 is stored as 1, 65535, 7, 65535 and 5 both before and after.

The write functions stay as they are, and each read still takes its parts in the same order under the same version conditions. Callers that already handle a failed read keep getting the same exception type with the same what() text. Code that compares cause() literally for one of these two states would notice the prefix, so that should be checked, although such a comparison is probably rare.

A test should fill a timeline state, give it an object id and read a truncated stream into it. It should then check that the state equals a copy taken earlier, that the object id is unchanged and that the cause starts with the expected part. The trigger state deserves the same test with a cut inside the editor data. A successful read at format 150 into a filled object should leave the id list empty and keep the object id, which guards the two details that reading into a fresh object could most easily break.

@@ -1,13 +1,20 @@
 /*
  * Stores and restores the editor states that keep a tab bar, together with the small values two of
  * them hold per id. The timeline and trigger reads take the tab bar first, then their own parts in
- * the order of the matching write. Parts that an older format lacks are cleared, so an object that
- * is read into again keeps nothing from before. Lookups leave the maps unchanged, while the
- * setters create missing entries.
+ * the order of the matching write. Every read here fills a new object first and replaces the target
+ * at the end: a read that fails leaves the target as it was, and one that succeeds keeps nothing
+ * from before, so parts that an older format lacks end up empty. When the stream gives a cause for
+ * a failed timeline or trigger read, the name of the part is put in front of it. Lookups leave the
+ * maps unchanged, while the setters create missing entries.
  */
 #include "forvane/view_states/tab_bar_view_states.h"
 
 #include "record_kit/record_stream.h"
+
+#include <QCoreApplication>
+#include <QString>
+
+#include <utility>
 
 namespace Forvane {
 
@@ -22,9 +29,37 @@
 ORVELLO_ATTACH_VALUE(TimelineTransformData)
 ORVELLO_ATTACH_VALUE(SourceCodeEditorData)
 
+namespace {
+
+// An empty state to read into in place of the target. The object id says where the target is
+// stored and does not come from the stream, so it is carried over.
+template<class State>
+State emptyTabBarStateFor(const State &target)
+{
+    State incoming;
+    incoming.setObjectId(target.getObjectId());
+    return incoming;
+}
+
+// Runs the read of one part of a state. When the stream gives a cause for a failure, the error
+// keeps its text and the cause starts with the name of the part. Other errors pass unchanged.
+template<class ReadPart>
+void readTabBarStatePart(const QString &partName, ReadPart &&readPart)
+{
+    try {
+        std::forward<ReadPart>(readPart)();
+    } catch (const stream_read_error &error) {
+        throw stream_read_error(error.what(), QStringLiteral("%1: %2").arg(partName, error.cause()));
+    }
+}
+
+} // namespace
+
 void TimelineTransformData::read(InStream &in)
 {
-    in.read(first).read(second);
+    TimelineTransformData incoming;
+    in.read(incoming.first).read(incoming.second);
+    *this = incoming;
 }
 
 void TimelineTransformData::write(OutStream &out) const
@@ -34,7 +69,9 @@
 
 void SourceCodeEditorData::read(InStream &in)
 {
-    in.read(first).read(second).read(third);
+    SourceCodeEditorData incoming;
+    in.read(incoming.first).read(incoming.second).read(incoming.third);
+    *this = incoming;
 }
 
 void SourceCodeEditorData::write(OutStream &out) const
@@ -44,17 +81,22 @@
 
 void TimelineViewState::read(InStream &in)
 {
-    readTabBar(in);
-    in.readMap(TypeCode::Map, m_timelineTransforms);
+    TimelineViewState incoming = emptyTabBarStateFor(*this);
+    readTabBarStatePart(QCoreApplication::translate("ViewStates", "the tab bar of the timeline view"),
+                        [&] { incoming.readTabBar(in); });
+    readTabBarStatePart(QCoreApplication::translate("ViewStates", "the transforms of the timeline view"),
+                        [&] { in.readMap(TypeCode::Map, incoming.m_timelineTransforms); });
     // The two lists arrived separately: a stream of format 150 has the kind list but no id list.
-    if (in.since(kindListVersion))
-        readUInt16Vector(in, m_kindList);
-    else
-        m_kindList.clear();
-    if (in.since(idListVersion))
-        readIntVector(in, m_idList);
-    else
-        m_idList.clear();
+    // A list that the stream lacks stays empty.
+    if (in.since(kindListVersion)) {
+        readTabBarStatePart(QCoreApplication::translate("ViewStates", "the kind list of the timeline view"),
+                            [&] { readUInt16Vector(in, incoming.m_kindList); });
+    }
+    if (in.since(idListVersion)) {
+        readTabBarStatePart(QCoreApplication::translate("ViewStates", "the id list of the timeline view"),
+                            [&] { readIntVector(in, incoming.m_idList); });
+    }
+    *this = std::move(incoming);
 }
 
 void TimelineViewState::write(OutStream &out) const
@@ -93,22 +135,29 @@
 
 void TimelineViewState::setKindListFromInts(const std::vector<qint32> &kinds)
 {
-    m_kindList.clear();
-    m_kindList.reserve(kinds.size());
+    // The old list stays in place until the new one is complete.
+    std::vector<quint16> incoming;
+    incoming.reserve(kinds.size());
     // Only values from 0 to 65535 survive a round trip through kindListAsInts: 65537 is stored as
     // 1, and -1 comes back as 65535.
     for (qint32 kind : kinds)
-        m_kindList.push_back(quint16(quint32(kind) & 0xFFFFu));
+        incoming.push_back(quint16(quint32(kind) & 0xFFFFu));
+    m_kindList = std::move(incoming);
 }
 
 void TriggerViewState::read(InStream &in)
 {
-    readTabBar(in);
-    in.readSequence(TypeCode::Vector, m_valueList);
-    if (in.since(editorDataVersion))
-        in.readMap(TypeCode::Map, m_editorData);
-    else
-        m_editorData.clear();
+    TriggerViewState incoming = emptyTabBarStateFor(*this);
+    readTabBarStatePart(QCoreApplication::translate("ViewStates", "the tab bar of the trigger view"),
+                        [&] { incoming.readTabBar(in); });
+    readTabBarStatePart(QCoreApplication::translate("ViewStates", "the value list of the trigger view"),
+                        [&] { in.readSequence(TypeCode::Vector, incoming.m_valueList); });
+    // Without editor data in the stream, the map stays empty.
+    if (in.since(editorDataVersion)) {
+        readTabBarStatePart(QCoreApplication::translate("ViewStates", "the editor data of the trigger view"),
+                            [&] { in.readMap(TypeCode::Map, incoming.m_editorData); });
+    }
+    *this = std::move(incoming);
 }
 
 void TriggerViewState::write(OutStream &out) const
